The data-binding tests describe what bound elements show, but not what happens to an element whose binding is switched off while a label run goes through the records. Such an element often still names a field, and it should print its own content on every label. Please cover this for a text, a paragraph, a symbol and a barcode, each printed across all records of the test table. Also check that a text or barcode whose binding is off does not fail when the field it names is missing. Otherwise fixed content could silently turn into record values.

The opening comment of these tests speaks about elements bound to a field: the designer shows field names, and print and preview show record values. That leaves out the other half of a data run. A real label mixes bound elements with fixed ones, and both are drawn with `UseData` true, because that flag belongs to the run and not to the element. The element's own switch is `UseDaBa`, and nothing in the description says what a data run does when that switch is off.

The interesting state is an element with `UseDaBa` false and a `FieldName` that is still filled in. The two are separate members, so switching the binding off does not have to clear the name. If drawing ever decided by the name alone, or by `UseData` alone, a fixed text would start to change from label to label. An element with an empty name would not reveal the first of those mistakes, so every element in the new case names a field.

The fixture already has `Print`, which draws one element with a chosen `UseData` on a fresh 80 by 30 mm target and returns the picture. What it lacks is a way to do this for a whole table. I want a small helper, `PrintRecords`, that closes and reopens the table, prints the element with `UseData` true, and moves on until `Eof`. `Open` places the table on its first record, and `Eof` becomes true once a move goes past the last one, so the result is one picture per record in table order. Reopening also means that the outcome does not depend on where the table stood before the call.

I compare the whole vector with three copies of one expected picture instead of looping over the results with a check inside. A loop would pass without checking anything if the helper returned no pictures, whereas the vector comparison also pins the number of records. For the text, the expected picture is `PrintText` of its own content, which comes from a separate element with no field set. For the other three it is the same element printed with `UseData` false, since that print does not ask for record data at all.

Take the text "fijo" with `FieldName` "Nombre" and `UseDaBa` false. Today no expectation covers its three prints in a data run. With the new case they must all equal the picture of "fijo". If the switch were ignored, the prints would show the values of the "Nombre" field instead and the comparison would fail.

The symbol and the barcode need a little more. A bound symbol may be left out on some labels, so a blank expected picture would make three blank prints look correct; I therefore check first that the expected picture has ink. The barcode gets the code "9501101530003", a valid EAN-13 number. Its expected picture has to decode to exactly that code before it is compared with the three prints, so a placeholder for an invalid code cannot pass as the right answer.

The missing-field case needs its counterpart. There a text and a barcode with `UseDaBa` true and the field name "NoExiste" must throw `EDBError` when drawn with `UseData` true. I turn `UseDaBa` off on the same two objects, draw them on the same target, and expect no exception. The input differs only in that one switch, which shows that the error comes from the binding and not from the leftover name. The two existing throw checks stay as they are, ahead of the new ones.

This is test work only, and the elements should already behave this way, since `UseDaBa` exists to make that choice. A separate test seems better to me than adding a few lines to each existing case, because the rule is one rule for several kinds of element and a failure then names it directly. The opening comment gets one more sentence, so that it covers elements whose binding is off as well.

@@ -1,5 +1,6 @@
 // Elements bound to a field of the label's table, served by a table double:
 // the designer shows field names, print and preview show record values.
+// An element whose binding is off prints its own content on every record.
 #include "rendering/RenderSupport.h"
 #include "rendering/TableDouble.h"
 
@@ -49,6 +50,15 @@
         PrintTarget t(Lab, 80, 30);
         t.Draw(E, UseData);
         return t.Done();
+    }
+    // The pictures of one element printed in a data run, one per record.
+    std::vector<QImage> PrintRecords(TKVElement& E)
+    {
+        std::vector<QImage> pictures;
+        Lab.Table->Close();
+        for (Lab.Table->Open(); !Lab.Table->Eof(); Lab.Table->Next())
+            pictures.push_back(Print(E, true));
+        return pictures;
     }
     QImage PrintText(const QString& Text)
     {
@@ -200,6 +210,45 @@
     EXPECT_EQ(b.Code, QStringLiteral("96385074"));
 }
 
+TEST_F(DataBinding, UnboundElementsPrintTheirOwnContentOnEveryRecord)
+{
+    // Each one still names a field, as after its binding was switched off.
+    TKVText t;
+    t.Text = QStringLiteral("fijo");
+    t.UseDaBa = false;
+    t.FieldName = QStringLiteral("Nombre");
+    t.Point1 = {5, 5};
+    EXPECT_EQ(PrintRecords(t), std::vector<QImage>(3, PrintText(QStringLiteral("fijo"))));
+
+    TKVParagraph p;
+    p.Text = QStringLiteral("fijo");
+    p.UseDaBa = false;
+    p.FieldName = QStringLiteral("Nombre");
+    p.Point1 = {5, 5};
+    p.Point2 = {60, 20};
+    EXPECT_EQ(PrintRecords(p), std::vector<QImage>(3, Print(p, false)));
+
+    TKVSymbol s;
+    s.UseDaBa = false;
+    s.FieldName = QStringLiteral("Oferta");
+    s.FontHeight = 10;
+    s.Point1 = {5, 5};
+    const QImage symbol = Print(s, false);
+    EXPECT_FALSE(InkBox(symbol).isNull());
+    EXPECT_EQ(PrintRecords(s), std::vector<QImage>(3, symbol));
+
+    TKVBarCode b;
+    b.Code = QStringLiteral("9501101530003");
+    b.BarType = baEAN13;
+    b.UseDaBa = false;
+    b.FieldName = QStringLiteral("Codigo");
+    b.Point1 = {5, 5};
+    const QImage bars = Print(b, false);
+    ASSERT_EQ(Decode(bars).size(), 1u);
+    EXPECT_EQ(Decode(bars).front().Data, QStringLiteral("9501101530003"));
+    EXPECT_EQ(PrintRecords(b), std::vector<QImage>(3, bars));
+}
+
 TEST_F(DataBinding, MissingFieldReachesTheCaller)
 {
     TKVText t;
@@ -212,4 +261,9 @@
     b.UseDaBa = true;
     b.FieldName = QStringLiteral("NoExiste");
     EXPECT_THROW(target.Draw(b, true), EDBError);
-}
+    // With the binding off the name left behind is not looked up.
+    t.UseDaBa = false;
+    EXPECT_NO_THROW(target.Draw(t, true));
+    b.UseDaBa = false;
+    EXPECT_NO_THROW(target.Draw(b, true));
+}
